In the main window, Ctrl+K is the only keyboard shortcut set up next to the tab row and sidebar, and no tooltip mentions it. People who record many birds in one sitting must reach for the mouse to change page or species. Please let Alt+1 to Alt+8 open the sidebar pages, with the same digit for a page on "Geral" and on a species tab. Ctrl+PgUp and Ctrl+PgDown should step through the tabs, going round at the ends, and Alt+0 should select "Geral". A digit whose page has no button on "Geral" should say so in the status line. Tooltips should show the keys.

The constructor creates one `QShortcut`, for Ctrl+K, and connects it to `open_global_search`. The other two ways of moving around are made for the pointer: each sidebar button runs `show_module(key)` when clicked, and the species row is a `QTabBar` whose `currentChanged` signal leads to `schedule_tab_change`. Nothing on the tab bar, the sidebar buttons or the search button tells the user that any key exists, so even Ctrl+K has to be known beforehand.

The need is therefore two sets of keys and a way to discover them. The keys should do what the existing clicks do and not open a second path into the shell. For pages that means calling `show_module` with the page's key, and for tabs it means changing the current index of `tabs_`, so that the existing signal starts the usual update.

The first decision is how to number the pages. `GERAL_SIDEBAR_KEYS` has three entries and `SPECIES_SIDEBAR_KEYS` has eight, and the three are all among the eight. Numbering by the visible position would make health Alt+2 on "Geral" and Alt+7 on a species tab, which nobody can learn. I take the digit from the place in `SPECIES_SIDEBAR_KEYS` in both modes, so health is always Alt+7 and settings always Alt+8.

A fixed digit means that some digits have no button on "Geral". Passing such a request straight to `show_module` is wrong, because the window shows a page only as the selected tab allows, and a request for the birds page there probably ends on the overview. Someone reading the settings page would then lose it by pressing Alt+2. The handler checks first and, when the page has no button, leaves the page alone and writes a sentence to the status line.

That check is also why I do not use `setShortcut` on the buttons themselves, although it is shorter. A hidden button's shortcut would simply stay silent, and the user could not tell a mistyped key from a page that needs a species. Separate `QShortcut` objects owned by the window let the handler answer in both cases.

The check needs the list of keys for the current mode, which `set_sidebar_mode` picks today with an `if` and two loops over arrays of different sizes. I move that choice into a small helper, `sidebar_keys`, which returns a vector, and both places use it. The buttons come back in the same order as now, because the helper copies the same two arrays. The handler asks `on_geral_tab()` and does not look at button visibility, since the sidebar may still reflect the previous tab while a tab change is waiting.

For the tabs, the handler calls `setCurrentIndex` on `tabs_` without blocking signals. A real change of index emits `currentChanged`, and the connection in the top row schedules the update exactly as a click does. Selecting the tab that is already current emits nothing, so Alt+0 on "Geral" has no effect. Holding Ctrl+PgDown moves several tabs in a row, and the existing folding in `schedule_tab_change` keeps that affordable, so I leave auto-repeat on for these keys. For the page keys I turn it off, because showing the same page repeatedly serves nobody.

The arithmetic for stepping goes into `stepped_tab`. Take "Geral" and three species, so `count` is 4. With the last species selected, at index 3, Ctrl+PgDown does nothing at present; with the new code the index becomes (3 + 1 + 4) % 4, which is 0, so "Geral" comes up. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the last species. Adding `count` before the remainder matters, because in C++ the remainder of -1 would be -1.

Two boundary values need care there. With no tabs at all the remainder would divide by zero, so the function returns -1, which `QTabBar` ignores as an invalid index. With tabs present but none selected, `currentIndex()` is -1, and a step forward should give the first tab and a step back the last. With only "Geral" in the row, both steps give index 0 and nothing changes.

As a page example, take Alt+2, which is the birds page. At present the window has no shortcut for it. With the new code, on a species tab, it calls `show_module("birds")`, as a click on that button does. On "Geral" the key is not in the list, the page on show stays, and the status line reads "Aves: escolhe primeiro uma aba de espécie." Alt+1 on "Geral" passes, because the dashboard has a button there, and it requests the same key as that button.

Before the pages exist, `show_module` ignores requests, and the status sentence would make no sense on the first-run screen. The handler therefore returns at once while `modules_loaded_` is false. I send the sentence through `set_action_status` because it survives a tab change that is still waiting; a plain `set_text` could be overwritten a moment later when that change is applied.

For discovery I add tooltips: the name and key on each sidebar button, the three tab keys on the tab bar, and Ctrl+K on the search button. The key texts are constants shared by the shortcuts and the tooltips, and the page digits come from one function, so what a tooltip says is what the window listens to. The sidebar tooltips can be set once when the buttons are made, which is another benefit of digits that do not depend on the tab. They use `status_name`, which carries no emoji, unlike the sidebar text.

Conflicts are the main risk. Alt with a digit and Ctrl with the page keys are not used by the shell, but an ambiguous key on a single page would still have to be checked, as Qt then activates neither shortcut normally. I avoid Ctrl+Tab because Qt's own `QTabWidget` handles it, and a page may well contain one. The Ctrl+K shortcut is still created first and still runs `open_global_search`, guarded as before, and the new handlers are guarded too.

A test should pin the wrap in both directions with at least two species, and check that the context's current species follows once the event loop has run. It should press Alt+2 on a species tab and expect the birds page, then press it on "Geral" with settings open and expect settings to stay and the status sentence to appear. Alt+7 should reach health in both modes. On the first-run screen, a page digit should change neither the screen nor the status text.

@@ -74,6 +74,43 @@
     return page ? qs(page->status_name) : QString::fromStdString(key);
 }
 
+// The shell's keys, shared by the shortcuts and the tooltips that announce them.
+constexpr const char* SEARCH_KEYS = "Ctrl+K";
+constexpr const char* GERAL_TAB_KEYS = "Alt+0";
+constexpr const char* PREVIOUS_TAB_KEYS = "Ctrl+PgUp";
+constexpr const char* NEXT_TAB_KEYS = "Ctrl+PgDown";
+
+QKeySequence key_sequence(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The pages that have a sidebar button on "Geral" or on a species tab, in the order of the buttons.
+std::vector<std::string_view> sidebar_keys(bool geral) {
+    if (geral) return std::vector<std::string_view>(GERAL_SIDEBAR_KEYS.begin(), GERAL_SIDEBAR_KEYS.end());
+    return std::vector<std::string_view>(SPECIES_SIDEBAR_KEYS.begin(), SPECIES_SIDEBAR_KEYS.end());
+}
+
+// Alt and the page's place in the sidebar of a species tab. "Geral" shows fewer buttons but keeps
+// the same digits, so a page has one key wherever the user is. Empty for a page without a place.
+QKeySequence page_shortcut(std::string_view key) {
+    const auto it = std::find(SPECIES_SIDEBAR_KEYS.begin(), SPECIES_SIDEBAR_KEYS.end(), key);
+    if (it == SPECIES_SIDEBAR_KEYS.end()) return QKeySequence();
+    const int digit = static_cast<int>(it - SPECIES_SIDEBAR_KEYS.begin()) + 1;
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The tab one step (1 or -1) away from `current`, going round at both ends. With no tab selected a
+// step forward gives the first tab and a step back the last; with no tabs there is none (-1).
+int stepped_tab(int current, int count, int step) {
+    if (count <= 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    // Adding the count keeps the sum from being negative when stepping back from the first tab.
+    return (current + step + count) % count;
+}
+
+// A tooltip's text followed by the keys that do the same.
+QString with_keys(const QString& text, const QKeySequence& keys) {
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 // The sidebar's own pointer handling: a highlighted button keeps its colours under the pointer.
 class SidebarHover : public QObject {
 public:
@@ -122,8 +159,38 @@
 
     build_layout();
     attach_window_state(this, MAIN_WINDOW_KEY, [this] { on_close_button(); });
-    auto* search_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), this);
+    auto* search_shortcut = new QShortcut(key_sequence(SEARCH_KEYS), this);
     connect(search_shortcut, &QShortcut::activated, this, guarded([this] { open_global_search(); }));
+    // A page's key does what a click on its sidebar button does.
+    for (const auto key : SPECIES_SIDEBAR_KEYS) {
+        const std::string page(key);
+        auto* page_key = new QShortcut(page_shortcut(key), this);
+        page_key->setAutoRepeat(false);
+        connect(page_key, &QShortcut::activated, this, guarded([this, page] {
+                    // The first-run screen has no pages to open and nothing to say about them.
+                    if (!modules_loaded_) return;
+                    // Asks the tab and not the buttons, which follow a tab change only later. A
+                    // page without a button here leaves the page on show alone.
+                    const auto available = sidebar_keys(on_geral_tab());
+                    if (std::find(available.begin(), available.end(), page) == available.end()) {
+                        set_action_status(status_name(page) +
+                                          QStringLiteral(": escolhe primeiro uma aba de espécie."));
+                        return;
+                    }
+                    show_module(page);
+                }));
+    }
+    // The tab keys select like a click: the tab bar's own signal then schedules the update.
+    const auto add_tab_shortcut = [this](const char* keys, auto target) {
+        auto* tab_key = new QShortcut(key_sequence(keys), this);
+        connect(tab_key, &QShortcut::activated, this, guarded([this, target] {
+                    tabs_->setCurrentIndex(target(tabs_->currentIndex(), tabs_->count()));
+                }));
+    };
+    // "Geral" is always the first tab.
+    add_tab_shortcut(GERAL_TAB_KEYS, [](int, int) { return 0; });
+    add_tab_shortcut(PREVIOUS_TAB_KEYS, [](int current, int count) { return stepped_tab(current, count, -1); });
+    add_tab_shortcut(NEXT_TAB_KEYS, [](int current, int count) { return stepped_tab(current, count, 1); });
 
     _load_collection_tabs(false);
     set_sidebar_mode();
@@ -197,6 +264,11 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setFixedHeight(34);
     tabs_->setFont(styles::theme_font(12, true));
+    // On the bar and not on each tab, so it holds for tabs that are added later.
+    tabs_->setToolTip(with_keys(QStringLiteral("Aba anterior"), key_sequence(PREVIOUS_TAB_KEYS)) +
+                      QStringLiteral("\n") +
+                      with_keys(QStringLiteral("Aba seguinte"), key_sequence(NEXT_TAB_KEYS)) +
+                      QStringLiteral("\n") + with_keys(QStringLiteral("Geral"), key_sequence(GERAL_TAB_KEYS)));
     // Not handled in place: the signal can fire several times during one operation, and
     // schedule_tab_change folds those into a single update.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { schedule_tab_change(); });
@@ -227,6 +299,7 @@
     search_button_ = make_button(row, QStringLiteral("🔎 Pesquisa global"), [this] { open_global_search(); },
                                  QStringLiteral("secondary"));
     search_button_->setObjectName(QStringLiteral("GlobalSearchButton"));
+    search_button_->setToolTip(with_keys(QStringLiteral("Pesquisa global"), key_sequence(SEARCH_KEYS)));
     line->addWidget(search_button_);
     return row;
 }
@@ -262,6 +335,8 @@
                                    QStringLiteral("secondary"), std::nullopt, 12, 8, 0, false);
         button->setObjectName(QStringLiteral("SidebarButton_") + QString::fromStdString(key));
         button->setProperty(SHELL_TEXT_ALIGN_PROPERTY, QStringLiteral("left"));
+        // Set once: a page's key is the same on every tab.
+        button->setToolTip(with_keys(status_name(key), page_shortcut(key)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Asks for the highlighted page at the time of the event rather than when the filter is
         // made, since the highlight moves with every page shown. The object name set above links
@@ -570,10 +645,7 @@
                 button->show();
             }
     };
-    if (geral)
-        for (auto key : GERAL_SIDEBAR_KEYS) put_back(key);
-    else
-        for (auto key : SPECIES_SIDEBAR_KEYS) put_back(key);
+    for (const auto key : sidebar_keys(geral)) put_back(key);
     // The "Geral" tab stands for no single species, so there is nothing to delete from it.
     delete_button_->setVisible(!geral);
     refresh_highlight();
